The client options page pictures only the crosshair. Which hand holds the weapon, whether it is shown, whether the radar is hidden, where the auto-ID text stands and the console text color are all asked in words and swatches, so a player must start the game to see what an answer does. Show a small picture of the game's screen under the General options heading that follows those five settings as they change and when a file is read. A console color that only the file holds should be drawn too. What Apply writes must stay the same.

The crosshair section already has what the General options section lacks. Its settings stand beside a box captioned "How the game draws it:", and the drawing there follows the controls. The auto-ID choice, by contrast, is just two buttons, "Center" and "Bottom left corner", and buildTable does not even keep the buttons that choice returns. A player who wants to know what an answer looks like has to apply it and start the game.

Five settings have a visible place on the screen: the weapon hand, the weapon itself, the radar, the auto-ID text and the console colour. I want one picture for all of them, because they share one screen and affect one another there. A left-handed weapon, for instance, covers the corner where the auto-ID text can stand. Five separate thumbnails would hide that and make the column much longer.

The picture is a small widget local to this source file, ScreenSketch, with a fixed size of 256 by 192 pixels. It needs no signals of its own, so it does not need Q_OBJECT. CrosshairPreview is the obvious thing to reuse, but it draws a crosshair for a given resolution and weapon and takes only crosshair settings. Extending it would mean changing another class for a different job.

The main design question is where the answers live. The crosshair preview is handed a Look that the page assembles, and the page keeps members for that. Here I would rather have the sketch hold const pointers to the controls and read them while it paints. A toggled button or a moved slider then only has to call update(), and no second copy of the answers can drift from the controls. The page class needs no new members either.

For each pair of buttons the sketch looks at one button only: Left, Hide for the weapon, Hide for the radar and Bottom left corner. If that button is checked, the drawing departs from the usual screen; otherwise it shows the usual one. This matters because ChoiceSetting can show a file's unexpected value as a mark of its own, with neither ordinary button checked. A file with hud_centerid set to 2 then draws the text in the centre, as the first answer does.

Listening to just those four buttons is enough. A radio button emits toggled both when it is checked and when it loses its check, so going from Left to Right, or from Left to a file mark, repaints the sketch. Going from Right to a file mark leaves the Left button unchecked throughout, and the picture for those two states is the same.

The console colour needs more care. The slider's positions start at 1 and the list of colours at 0, so the sketch takes position minus one as the index. At position 4 that gives the entry "127 0 0", and the sketch writes a line with con_color and those three numbers in dark red. The page has no such sample today; the colour appears only in the swatches.

A colour that no swatch has gets a mark after the swatches, so the slider then probably stands past the end of the list. The sketch has to learn that colour from the file. The page already has a setting that does this for the crosshair size: CrosshairFileValues passes the file's text to a callback and writes nothing. Its only tie to the crosshair is the variable name fixed in its read, so I turn it into FileValue, which takes the name as an argument, and use it for both variables.

The console's FileValue joins the table right after the ColorSetting, and its callback repaints the sketch. That covers a case the slider alone would miss: if one file holds "200 100 0" and the next holds "0 90 200", the slider may stay on the mark, and no valueChanged would arrive. The callback still delivers the new colour. Because addWrites adds nothing, Apply makes the same writes as before, and this extra reader still comes before the crosshair settings.

Parsing the file's text shows a weakness in swatchColor. It counts a missing or non-numeric part as 0, so "255 128" becomes (255, 128, 0) and a word becomes black. That does no harm for the built-in list, but a picture that confidently shows black for a word would be wrong. Its replacement, colorOf, accepts exactly three numbers from 0 to 255 and returns an invalid QColor for anything else. "255 128" then gives no colour, and the sketch leaves out the console text. Every entry of ConsoleColors is three numbers in range, so the swatches keep their colours.

The console line is drawn twice, once on the bright wall and once on a dark band. The palette runs from "0 0 0" to "255 255 255", and a single ground would make one of those look fine when it is hard to read elsewhere. Black nearly vanishes on the band and stays clear on the wall, which is exactly what the player should find out before applying it.

The sketch goes directly under the heading, without a captioned box. A box needs a caption, and a caption is a new text that the language files would have to carry. The few words inside the picture imitate the game's own output, so they stay as they are in any interface language. Reaching the column from a heading is already done once, through a static_cast in the crosshair section; I move that into columnOf so that the assumption about the vertical layout is stated in one place.

The rest of the program should notice nothing beyond a taller page. The main window takes view() from this page for the wizard, and the questions, answers and connection entries it reports do not change. The sketch takes no focus and handles no mouse events, so it adds no stop to the tab order.

A test can find the sketch by its object name, grab it, and check that the image changes when Left, either Hide or Bottom left corner is checked, and that it returns to the first image when the answer is put back. It should also read a file with con_color "200 100 0", then one with "0 90 200", and expect different images, and read a file whose con_color is a word and expect no console text. Finally, a read followed by an unchanged Apply must still write nothing.

@@ -4,6 +4,8 @@
  * constructor runs buildColumn, buildTable and buildCrosshair in that order. The later two fill
  * boxes the first made, and the crosshair settings join the table after every other one. The
  * preview is redrawn whenever a crosshair button toggles, a colour is picked or the file is read.
+ * A sketch of the game's screen under the first heading follows the weapon, radar, auto-ID and
+ * console colour controls in the same way.
  * view() gives a snapshot of a few questions, answers and the connection list.
  */
 #include "config/ClientOptionsPage.h"
@@ -25,6 +27,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPolygon>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -41,12 +45,28 @@
 // The words of the smoke-sprite positions.
 constexpr std::array<MessageKey, 3> SpriteWords = {Msg::SpritesBest, Msg::SpritesNormal, Msg::SpritesPoor};
 
-// Parses three blank-separated numbers as red, green and blue; a missing or non-numeric part
-// counts as 0, so "255 128" gives (255, 128, 0).
-QColor swatchColor(const char* rgb)
-{
-    const QList<QByteArray> parts = QByteArray(rgb).split(' ');
-    return QColor(parts.value(0).toInt(), parts.value(1).toInt(), parts.value(2).toInt());
+// The colour of three blank-separated numbers, red, green and blue, each from 0 to 255. Anything
+// else, such as "255 128" or a word, is no colour and gives an invalid QColor.
+QColor colorOf(const QString& rgb)
+{
+    const QStringList parts = rgb.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 3)
+        return QColor();
+    std::array<int, 3> levels{};
+    for (size_t i = 0; i < levels.size(); ++i) {
+        bool isNumber = false;
+        levels[i] = parts[static_cast<qsizetype>(i)].toInt(&isNumber);
+        if (!isNumber || levels[i] < 0 || levels[i] > 255)
+            return QColor();
+    }
+    return QColor(levels[0], levels[1], levels[2]);
+}
+
+// The column a section heading stands in, for what goes under the heading without a box of its
+// own. This assumes the heading's parent widget has a vertical layout.
+QVBoxLayout* columnOf(const QLabel* heading)
+{
+    return static_cast<QVBoxLayout*>(heading->parentWidget()->layout());
 }
 
 // An entry of the connection list. An entry named by a message key speaks the interface
@@ -79,26 +99,148 @@
     const Var::Connection& m_connection;
 };
 
-// Reads the values the crosshair preview draws from, last of the page's settings, and writes
-// nothing: a value only the file holds (a size in capitals) is drawn as the game reads it.
-class CrosshairFileValues final : public OptionsSetting {
+// Tells a drawing on the page what the file holds for one variable, so that a value only the file
+// holds (a size in capitals, a colour no swatch has) can be drawn too. It joins the table after
+// the setting whose controls show that variable.
+class FileValue final : public OptionsSetting {
 public:
-    explicit CrosshairFileValues(std::function<void(const QString& size)> readDone)
-        : m_readDone(std::move(readDone))
+    FileValue(const char* name, std::function<void(const QString& text)> readDone)
+        : m_name(name)
+        , m_readDone(std::move(readDone))
     {}
-    // Hands the callback the raw text the file holds for the crosshair size; addWrites adds
-    // nothing, so Apply never writes for this setting.
-    void read(OptionsRead& read) override { m_readDone(read.value(Var::CrosshairSize).text); }
+    // Hands the callback the raw text the file holds for the variable; addWrites adds nothing, so
+    // Apply never writes for this setting.
+    void read(OptionsRead& read) override { m_readDone(read.value(m_name).text); }
     void addWrites(QList<OptionWrite>&) const override {}
 
 private:
+    const char* m_name;
     std::function<void(const QString&)> m_readDone;
 };
 
+// A small sketch of the game's screen: the radar, the weapon in its hand, the auto-ID text and a
+// line of console text in its colour. It reads the controls as it paints, so it keeps no copy of
+// their answers.
+class ScreenSketch final : public QWidget {
+public:
+    // The button of each pair that changes the usual screen, and the console's colour slider with
+    // the colours of its positions from 1 up. All of them must outlive the sketch's painting.
+    struct Controls {
+        const QRadioButton* leftHand;
+        const QRadioButton* hideWeapon;
+        const QRadioButton* hideRadar;
+        const QRadioButton* idInCorner;
+        const QSlider* color;
+        QList<QColor> colors;
+    };
+
+    explicit ScreenSketch(Controls controls)
+        : m_controls(std::move(controls))
+    {
+        setFixedSize(Width, Height);
+        for (const QRadioButton* button :
+             {m_controls.leftHand, m_controls.hideWeapon, m_controls.hideRadar, m_controls.idInCorner})
+            connect(button, &QRadioButton::toggled, this, [this] { update(); });
+        connect(m_controls.color, &QSlider::valueChanged, this, [this] { update(); });
+    }
+
+    // The colour drawn while the slider stands past the swatches; invalid for no colour.
+    void setFileColor(const QColor& color)
+    {
+        m_fileColor = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QFont small = font();
+        small.setPixelSize(11);
+        painter.setFont(small);
+        // A bright wall over a dark floor.
+        painter.fillRect(QRect(0, 0, Width, Height / 2), QColor(190, 178, 150));
+        painter.fillRect(QRect(0, Height / 2, Width, Height / 2), QColor(84, 74, 58));
+        if (!m_controls.hideRadar->isChecked())
+            drawRadar(painter);
+        if (!m_controls.hideWeapon->isChecked())
+            drawWeapon(painter);
+        drawConsoleText(painter);
+        drawId(painter); // after the weapon, which may reach into its corner
+    }
+
+private:
+    static constexpr int Width = 256;
+    static constexpr int Height = 192;
+    static constexpr int Margin = 8;
+    static constexpr int LineHeight = 16;
+
+    static void drawRadar(QPainter& painter)
+    {
+        const QRect dial(Margin, Margin, 44, 44);
+        painter.setPen(QColor(40, 120, 40));
+        painter.setBrush(QColor(20, 70, 20, 150));
+        painter.drawEllipse(dial);
+        painter.drawLine(dial.center().x(), dial.top(), dial.center().x(), dial.bottom());
+        painter.drawLine(dial.left(), dial.center().y(), dial.right(), dial.center().y());
+    }
+
+    // Drawn for the right hand, and mirrored for the left.
+    void drawWeapon(QPainter& painter) const
+    {
+        painter.save();
+        if (m_controls.leftHand->isChecked()) {
+            painter.translate(Width, 0);
+            painter.scale(-1, 1);
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(36, 38, 42));
+        painter.drawPolygon(QPolygon({{150, 130}, {162, 124}, {214, 160}, {232, 192}, {186, 192}, {178, 164}}));
+        painter.setBrush(QColor(160, 120, 90));
+        painter.drawEllipse(QRect(194, 166, 36, 30));
+        painter.restore();
+    }
+
+    // The same line on the wall and on the console's dark ground, as a colour that is clear on one
+    // can vanish on the other.
+    void drawConsoleText(QPainter& painter) const
+    {
+        const int i = m_controls.color->value() - 1;
+        const QColor color = i < m_controls.colors.size() ? m_controls.colors.value(i) : m_fileColor;
+        if (!color.isValid())
+            return;
+        const QString line =
+            QStringLiteral("] con_color \"%1 %2 %3\"").arg(color.red()).arg(color.green()).arg(color.blue());
+        const QRect onWall(Margin, 56, Width - 2 * Margin, LineHeight);
+        const QRect onConsole = onWall.translated(0, LineHeight);
+        painter.fillRect(QRect(0, onConsole.top(), Width, LineHeight), QColor(0, 0, 0, 200));
+        painter.setPen(color);
+        painter.drawText(onWall, Qt::AlignLeft | Qt::AlignVCenter, line);
+        painter.drawText(onConsole, Qt::AlignLeft | Qt::AlignVCenter, line);
+    }
+
+    void drawId(QPainter& painter) const
+    {
+        const QString id = QStringLiteral("Friend: Player");
+        painter.setPen(QColor(255, 210, 70));
+        if (m_controls.idInCorner->isChecked())
+            painter.drawText(QRect(Margin, Height - Margin - LineHeight, Width / 2, LineHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, id);
+        else
+            painter.drawText(QRect(0, Height / 2 + Margin, Width, LineHeight), Qt::AlignCenter, id);
+    }
+
+    Controls m_controls;
+    QColor m_fileColor;
+};
+
 } // namespace
 
 // The page's boxes, each named for the setting it shows.
 struct ClientOptionsPage::Boxes {
+    // The row under the General options heading, for the sketch of the game's screen
+    QHBoxLayout* screen;
     // General options
     QGroupBox *name, *weaponHand, *menus, *autoHelp, *consoleColor, *briefings, *radar, *crosshair, *showWeapon,
         *centerId;
@@ -131,7 +273,9 @@
 ClientOptionsPage::Boxes ClientOptionsPage::buildColumn()
 {
     Boxes b{};
-    section("ClientSection1", "General options");
+    const QLabel* general = section("ClientSection1", "General options");
+    b.screen = new QHBoxLayout; // filled by buildTable, once the controls it follows exist
+    columnOf(general)->addLayout(b.screen);
     b.name = box("ClientBox1", "Your name");
     b.weaponHand = box("ClientBox2", "In which hand should you hold your weapon?");
     b.menus = box("ClientBox3", "Use  GUI (graphic) or text menus?",
@@ -168,10 +312,9 @@
     // The crosshair's boxes in a column of their own, with the preview beside them.
     const QLabel* heading = section("ClientSection4", "Crosshair");
     // The crosshair section is a row of two columns: the setting boxes, which take the spare
-    // width, and the preview at its natural width. This assumes the heading's parent widget has a
-    // vertical layout.
+    // width, and the preview at its natural width.
     auto* beside = new QHBoxLayout;
-    static_cast<QVBoxLayout*>(heading->parentWidget()->layout())->addLayout(beside);
+    columnOf(heading)->addLayout(beside);
     auto* settings = new QVBoxLayout;
     auto* previewColumn = new QVBoxLayout;
     beside->addLayout(settings, 1);
@@ -209,7 +352,8 @@
     m_table.add<PresenceSetting>(QList<Presence>{{change[0], Var::CrosshairChange}, {change[1], nullptr}});
     choice(Var::HideFrags, b.hideFrags, {{"p6_1", "Yes", "1"}, {"p6_0", "No", "0", true}});
     choice(Var::ObserverCrosshair, b.observerCrosshair, {{"p7_1", "Enable", "1", true}, {"p7_0", "Disable", "0"}});
-    choice(Var::CenterId, b.centerId, {{"p8_1", "Center", "1", true}, {"p8_0", "Bottom left corner", "0"}});
+    const QList<QRadioButton*> centerId =
+        choice(Var::CenterId, b.centerId, {{"p8_1", "Center", "1", true}, {"p8_0", "Bottom left corner", "0"}});
     // Hide wins over Unhide when the file runs both.
     const QList<QRadioButton*> radar = radios(b.radar, {{"p9_0", "Unhide", nullptr, true}, {"p9_1", "Hide", nullptr}});
     m_table.add<PresenceSetting>(QList<Presence>{{radar[0], Var::DrawRadar}, {radar[1], Var::HideRadar}});
@@ -273,7 +417,7 @@
     // Each Var::ConsoleColors entry becomes a swatch colour, and the same entries, as bytes, are
     // handed to ColorSetting.
     for (const char* rgb : Var::ConsoleColors)
-        colors.append(swatchColor(rgb));
+        colors.append(colorOf(QString::fromLatin1(rgb)));
     auto* swatches = new OptionsColorSwatches(color, colors);
     row(b.consoleColor)->addWidget(swatches);
     auto* colorMark = new QLabel; // the numbers of a colour none of the swatches is
@@ -281,6 +425,20 @@
     row(b.consoleColor)->addWidget(colorMark);
     m_table.add<ColorSetting>(Var::ConsoleColor, color, swatches, colorMark,
                               QList<QByteArray>(Var::ConsoleColors.begin(), Var::ConsoleColors.end()));
+
+    // The sketch looks at the second button of each pair only, so a value that neither button
+    // stands for draws as the first one does.
+    auto* sketch = new ScreenSketch(ScreenSketch::Controls{.leftHand = m_weaponHandLeft,
+                                                           .hideWeapon = m_hideWeapon,
+                                                           .hideRadar = radar[1],
+                                                           .idInCorner = centerId[1],
+                                                           .color = color,
+                                                           .colors = colors});
+    sketch->setObjectName(QStringLiteral("ScreenSketch"));
+    b.screen->addWidget(sketch);
+    b.screen->addStretch(1);
+    m_table.add<FileValue>(Var::ConsoleColor,
+                           [sketch](const QString& text) { sketch->setFileColor(colorOf(text)); });
 }
 
 // The crosshair's settings, after every other one, and the preview that shows them.
@@ -333,7 +491,7 @@
     row(b.preview)->addWidget(m_crosshairPreview);
     // Its read records the file's size text, which the preview uses when no size button is
     // checked, then redraws.
-    m_table.add<CrosshairFileValues>([this](const QString& size) {
+    m_table.add<FileValue>(Var::CrosshairSize, [this](const QString& size) {
         m_fileCrosshairSize = size;
         showCrosshair();
     });
